When a run of the idle benchmark goes wrong, it does not always end or clean up. A program that does not exit on SIGTERM makes the benchmark wait for good. If the program cannot be forked under `--xvfb`, the final SIGTERM goes to process -1, which means every process the user may signal. The scratch directory in /tmp also stays behind when the program leaves an unexpected file there, or when the benchmark gives up early. A run should end in bounded time, signal just its own children and remove its scratch directory, with stderr saying when a fork, a polite stop or the removal fails.

The end of `main` polls the child with `wait4` and `WNOHANG`, one hundred times with 0.1 s between polls. If the child is still there, it gets SIGTERM, and then a `wait4` without `WNOHANG` blocks until it is gone. That last call is the first problem, because nothing limits it. The program is an SDL program, and SDL normally turns SIGTERM into a quit event. A program that asks a question before quitting, or whose main loop hangs, can therefore outlive the signal, and the benchmark then waits with it.

The Xvfb server has the same weakness on a smaller scale. It gets SIGTERM and then a blocking `waitpid`. Xvfb normally obeys at once, so this is much less likely to bite, but the remedy is the same and there is no reason to keep two ways of ending a child.

The second problem is a failed `fork`. `spawn` returns whatever `fork` gives when it is not 0, so -1 comes back as if it were a process id, and `main` goes on to use it. For both `wait4` and `kill`, -1 has a special meaning. `wait4(-1, ...)` waits for any child, and `kill(-1, SIGTERM)` signals every process that the caller is allowed to signal.

With `--xvfb` this combination does real harm. Suppose the server is running and the second `fork` fails, so `child` is -1. Each poll asks about any child, finds Xvfb alive and returns 0. After one hundred polls `done` is still 0, and `kill(-1, SIGTERM)` reaches the user's whole session. Without `--xvfb` there is no child at all, so `wait4` returns -1 on the first poll and the signal is not sent. With the new lines, `spawn` reports the reason through `perror`, and `main` stops the server and returns 1 before it sleeps for `SETTLE_S` or measures anything.

The third problem is the scratch directory. The cleanup removes the script and `raddata.tmp` by name and then calls `rmdir`, whose result is ignored. `rmdir` only succeeds on an empty directory, while the comment above `mkdtemp` says that the program writes its run files there. If a run leaves `raddata.tmp` and, say, `other.log`, the present lines remove the first, fail silently on the directory and leave it in /tmp with the log inside. The cleanup is also a run of plain statements near the end of `main`, so a return before that point skips it.

I considered adding more file names to the list, but that ties the benchmark to whatever the program happens to write and breaks again with the next file. The directory comes from `mkdtemp` and belongs to this run alone, so removing it with its contents is safe. `std::filesystem::remove_all` does that, and the file already uses C++17 structured bindings, so the language version allows it. A very old toolchain may want a separate library for `std::filesystem`. The build probably does not need it, but that still has to be checked.

To cover early returns, I put the removal in the destructor of a small `Scratch` struct created right after `mkdtemp` succeeds. The alternative is to repeat the cleanup before each return, which is easy to forget when another return appears. `dir` stays as a reference to the path, so the code that builds file names from it reads as before. The forked process is not a concern: `spawn` leaves it through `exec` or `_exit`, and neither runs destructors, so only the parent removes the directory.

For ending processes I split the work in two. `collect` polls until the child has ended or a limit has passed, and says which of the two happened. `stop` sends SIGTERM, gives `collect` another limit, and only then sends SIGKILL. The final blocking `wait4` is acceptable there, because a process cannot catch or ignore SIGKILL. I keep SIGTERM first so that a healthy program can still shut down properly, and its own cleanup is not cut off without need.

The limits are named constants beside `SETTLE_S`. `EXIT_S` is 10.0, which matches the present hundred polls of 0.1 s, so a program that ends by itself through the script gets the same time as now. `STOP_S` is 5.0, which is generous for handling one signal. For a program that never ends, the present lines send SIGTERM about 10 s after the measurement and then wait without limit. The new lines send it at about the same moment, kill the program about 5 s later and go on to the report.

The figures need some care. `ru` and `status` have to come from whichever `wait4` call actually collects the child, so both helpers take them by reference and pass them on. `total_wall` is still taken after the child is gone and before the server is stopped. After a SIGTERM the child is now noticed by polling, so `total_wall` can be up to about 0.1 s longer in that case. That does not matter next to the 10 s already spent waiting. If `wait4` returns -1, `collect` treats the child as gone, just as the present loop leaves with a nonzero `done` and sends no signal.

`stop_server` does nothing for a pid that is not positive, so it can be called whether or not `--xvfb` is given. The killing step prints a line that names what had to be killed, because a program that ignores SIGTERM is worth knowing about even when the idle figure is good. A failed removal of the scratch directory is printed too, without changing the exit code, since the measurement itself is still valid.

A test could use small shell scripts in place of the program. One that ignores SIGTERM and loops should let the benchmark finish, with the kill reported on stderr. One that writes an extra file and a subdirectory into its working directory should leave no scratch directory behind. The failed `fork` is harder to provoke, but a low process limit for the user can do it, and the check is that the benchmark returns 1 and that unrelated processes survive.

@@ -14,9 +14,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double SETTLE_S = 3.0; // start-up and the first picture, not measured
+constexpr double EXIT_S = 10.0;  // for the script's Esc to end the program, before SIGTERM
+constexpr double STOP_S = 5.0;   // for a process to end on SIGTERM, before SIGKILL
 
 double seconds_since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
@@ -54,6 +58,7 @@
 pid_t spawn(const std::vector<std::string>& args, const std::string& dir,
             const std::vector<std::pair<std::string, std::string>>& env, bool quiet) {
     pid_t pid = fork();
+    if (pid < 0) std::perror("bench_idle_cpu: fork");
     if (pid != 0) return pid;
     if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
     for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
@@ -72,6 +77,50 @@
 bool alive(pid_t pid) {
     return waitpid(pid, nullptr, WNOHANG) == 0;
 }
+
+// Waits up to `limit_s` seconds for a child to end and collects it; false when it still runs.
+bool collect(pid_t pid, double limit_s, int& status, struct rusage& ru) {
+    auto start = Clock::now();
+    while (wait4(pid, &status, WNOHANG, &ru) == 0) {
+        if (seconds_since(start) >= limit_s) return false;
+        sleep_s(0.1);
+    }
+    return true;
+}
+
+// Makes a child end and collects it. SDL turns SIGTERM into a quit event, which a program may
+// answer with a question or never read, so a child that outlasts STOP_S is killed.
+void stop(pid_t pid, const char* what, int& status, struct rusage& ru) {
+    kill(pid, SIGTERM);
+    if (collect(pid, STOP_S, status, ru)) return;
+    std::fprintf(stderr, "bench_idle_cpu: %s did not end on SIGTERM and is killed\n", what);
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &ru);
+}
+
+// Ends the X server of --xvfb, when there is one.
+void stop_server(pid_t server) {
+    if (server <= 0) return;
+    int status = 0;
+    struct rusage ru {};
+    stop(server, "Xvfb", status, ru);
+}
+
+// The scratch directory of a run; goes away with everything in it when main returns.
+struct Scratch {
+    std::string dir;
+
+    explicit Scratch(const char* path) : dir(path) {}
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (ec)
+            std::fprintf(stderr, "bench_idle_cpu: cannot remove %s: %s\n", dir.c_str(),
+                         ec.message().c_str());
+    }
+};
 
 int usage() {
     std::fprintf(stderr,
@@ -110,7 +159,8 @@
         std::perror("bench_idle_cpu: mkdtemp");
         return 1;
     }
-    std::string dir = dir_template;
+    Scratch scratch(dir_template);
+    const std::string& dir = scratch.dir;
     std::string script = dir + "/idle.txt";
     {
         std::ofstream out(script);
@@ -138,6 +188,10 @@
 
     auto start = Clock::now();
     pid_t child = spawn({program, "--sim", "--script", script, "--real-time"}, dir, env, false);
+    if (child < 0) { // -1 would mean "any process" to wait4 and kill
+        stop_server(server);
+        return 1;
+    }
     sleep_s(SETTLE_S);
     double cpu0 = cpu_seconds(child);
     auto t0 = Clock::now();
@@ -148,20 +202,9 @@
     // The script's Esc ends the program; a program that stays is told to stop.
     int status = 0;
     struct rusage ru {};
-    pid_t done = 0;
-    for (int i = 0; i < 100 && (done = wait4(child, &status, WNOHANG, &ru)) == 0; ++i) sleep_s(0.1);
-    if (done == 0) {
-        kill(child, SIGTERM);
-        done = wait4(child, &status, 0, &ru);
-    }
+    if (!collect(child, EXIT_S, status, ru)) stop(child, "the program", status, ru);
     double total_wall = seconds_since(start);
-    if (server > 0) {
-        kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
-    }
-    std::remove(script.c_str());
-    std::remove((dir + "/raddata.tmp").c_str());
-    rmdir(dir.c_str());
+    stop_server(server);
 
     if (cpu0 < 0 || cpu1 < 0) {
         std::fprintf(stderr,
